The real-file place check does not recognise a lone carriage return as a line ending, so a GEDCOM file written that way contributes no places and the check passes without exercising it. PLAC values should be read from such files like those using LF or CRLF, with a test pinning the three endings.

lieuxDuFichier cuts the content at '\n' only, then drops one trailing '\r' so that CRLF files give clean values. A file whose lines end in '\r' alone has no '\n', so find returns npos, the cap turns it into the remaining size, and the whole file becomes a single line. That line normally starts with a header record rather than a PLAC record, so valeurPlac refuses it and the file yields nothing. Nothing signals this: the places from such a file are simply never normalised.

The simplest cure is to treat '\r' and '\n' each as a terminator, using find_first_of. A CRLF pair then produces an empty line between its two characters, and valeurPlac already has to refuse empty lines, since blank lines can occur today. The separate removal of a trailing '\r' is therefore no longer needed. I considered detecting one ending per file, but that adds a decision and would handle mixed files badly. The splitting also moves into lieuxDuTexte, which works on text in memory, so the endings can be tested without a temporary file or a sample in the data folder.

Take "1 BIRT\r2 PLAC Lyon\r1 DEAT\r2 PLAC Paris". The present loop sees one line beginning with "1 BIRT" and returns an empty vector; the new loop returns "Lyon" and "Paris". With "\r\n" in place of "\r", both versions return those two values. The last line has no terminator, so this input also exercises the cap on the remaining size.

One behaviour shifts: a stray '\r' inside a value of an LF file now ends that value, where it used to stay in the string. I accept that, because a carriage return is a line ending here. The place counts printed by the folder test may rise if the data contains such files. The extra values should still respect its bounds, because LieuNormaliseur accepts any text and never exceeds 100 bytes. The new test should compare the full vector for each of the three endings, so that a missing, extra or untrimmed value fails.

@@ -3,7 +3,7 @@
  * normalises it under two settings, asserting the bounds every normalised place must keep.
  * lieuxDuFichier reads a file whole in binary and splits it into lines. valeurPlac recognises the
  * line shape and converts UTF-8 values with depuisUtf8. The test counts places and recognised
- * countries, and it is skipped when the folder is missing.
+ * countries, and it is skipped when the folder is missing. Another test pins the line endings.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,14 @@
     return true;
 }
 
-std::vector<std::string> lieuxDuFichier(const fs::path& chemin) {
-    std::ifstream f(chemin, std::ios::binary);
-    std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Lines end with LF, CRLF or CR alone. CRLF yields an extra empty line, which valeurPlac refuses.
+std::vector<std::string> lieuxDuTexte(std::string_view reste) {
     std::vector<std::string> lieux;
-    std::string_view reste = contenu;
     while (!reste.empty()) {
-        // A last line without a newline gets npos from find, which is capped to the remaining
-        // size.
-        std::size_t fin = std::min(reste.find('\n'), reste.size());
+        // A last line without a terminator gets npos from find_first_of, which is capped to the
+        // remaining size.
+        std::size_t fin = std::min(reste.find_first_of("\r\n"), reste.size());
         std::string_view ligne = reste.substr(0, fin);
-        // Removing the carriage return keeps CRLF files from leaving it at the end of every value.
-        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
         std::string valeur;
         if (valeurPlac(ligne, valeur)) lieux.push_back(std::move(valeur));
         reste.remove_prefix(std::min(fin + 1, reste.size()));
@@ -76,7 +72,22 @@
     return lieux;
 }
 
+std::vector<std::string> lieuxDuFichier(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return lieuxDuTexte(contenu);
+}
+
 }  // namespace
+
+TEST(LieuFichiersReels, lesTroisFinsDeLigneSeparentLesLieux) {
+    const std::vector<std::string> attendus = {"Lyon", "Paris"};
+    for (const char* finDeLigne : {"\n", "\r\n", "\r"}) {
+        const std::string fin = finDeLigne;
+        const std::string texte = "1 BIRT" + fin + "2 PLAC Lyon" + fin + "1 DEAT" + fin + "2 PLAC Paris";
+        EXPECT_EQ(lieuxDuTexte(texte), attendus) << "fin de ligne : " << testing::PrintToString(fin);
+    }
+}
 
 TEST(LieuFichiersReels, chaqueLieuDesFichiersDeTestTientDans100Octets) {
     const fs::path dossier = LIGNARA_DOSSIER_TESTDATA;
